WildcardMatch is meant to follow PowerShell's wildcard rules, but it treats a backtick as an ordinary character. A pattern therefore cannot ask for a literal "*", "?" or "[" outside a set, or for a literal "]" inside one, and a script that escapes such a character selects the wrong names. A backtick should make the character after it plain, both in running text and inside "[...]", where an escaped "-" should form no range. A literal backtick is then written as two, though one that ends the pattern still stands for itself. Patterns without a backtick must keep matching as they do today.

WildcardMatch walks the pattern `p` and the text `t` with two indexes. It recognises "*", "?" and "[", and compares every other character without regard to letter case. A backtick falls into that last group, so it only ever matches a backtick in the text. The function is declared as PowerShell's wildcard match, and in PowerShell the backtick is the escape character of a pattern, so this is a gap in the function's own job.

Take the pattern "a`*" and the text "a*". Today the "a" matches, then the backtick is compared with "*" and fails. No "*" has been met yet, so `star` is still npos and the result is false. The text "a`bc" is accepted instead, because the backtick matches itself and the "*" takes the rest. Both answers are the reverse of what the author of the pattern means.

Sets are affected in a less obvious way. For "[a`-c]", InSet first compares "a" as a single character. It then finds the backtick followed by "-" and "c", and reads that as a range from the backtick to "c". In ASCII this range covers the backtick, "a", "b" and "c", so "b" is accepted and "-" is refused. The pattern asks for exactly "a", "-" and "c".

The closing bracket has the same problem. In "[`]]" the scan stops at the first "]", so the set holds only a backtick and the second "]" becomes a plain character after the set. The pattern therefore matches the two-character text "`]" and not the single "]". A set can take in "]" today only through a range that spans it, never as a member written by itself.

I could patch this in place with one more condition in the main loop and another in InSet. The main loop already mixes two concerns, though: what a piece of the pattern means and how far `pi` has to move past it. The `set_end + 2` arithmetic is an example of that. Escapes would add a third width, and each check for "*", "?", "[", "]" or "-" would have to know whether a backtick stands before it. The final loop over trailing stars would need the same care.

So I split reading from matching. ParseWildcard turns the pattern into a list of WildcardStep values, and each step is a run of any text, any one character, or one character out of some ranges. A plain character is a range from itself to itself, so it needs no kind of its own. Once the steps exist, nothing in the matcher looks at pattern punctuation, and an escaped "*" cannot be confused with a real one.

The matching algorithm stays what it is: one back-track point for the latest "*", with `mark` remembering where that star began in the text. Only the meaning of `pi` changes, from a position in the pattern text to a position in the list of steps. Because each step is one element, an accepted character always moves both indexes by one. A retry from `star + 1` also always begins on a whole step, never between a backtick and the character it escapes.

The escape rule lives in one small function, TakePlain, which both sets and running text use. If the current character is a backtick and another character follows, it skips the backtick and returns the following character in lower case. If the backtick is the last character of the pattern, it returns the backtick itself. That keeps today's result for a pattern such as "a`", which matches the text "a`" before and after.

Inside a set, TakeSet tests for "]" and for the range "-" on the raw pattern, before TakePlain has consumed the character being tested. An escaped "]" or "-" is preceded by its backtick at that moment, so it does not trigger either test. An escaped character may still be the end of a range, because the ends are taken through TakePlain too. With this, "[a`-c]" gives three single-character ranges, accepts "-" and refuses "b", while "[`]]" is one set that accepts "]".

The existing rules for sets have to survive the move. A "-" just before "]" still forms no range, since the condition checks the character after it in the same way, and the next turn of the loop takes it as a plain character. The ends of a range are still compared in lower case. A set without its closing "]" still matches nothing: TakeSet returns a step with no ranges, Accepts refuses every character for it, and the final comparison of `pi` with the number of steps fails for an empty text as well.

Some patterns that contain a backtick change their result, and that is intended. "``" now matches one backtick where it used to match two. A backtick before an ordinary letter simply gives that letter. "[a`]" used to be a set of "a" and the backtick, but now its bracket is escaped, so the set is never closed and the pattern matches nothing. Without a backtick, TakePlain returns the current character in lower case, so the steps describe exactly what the loop compares today.

WildcardMatch parses the pattern on each call. GetServiceNames filters the installed names through it, so a listing reads the same pattern once per name. I could pass the parsed steps around instead, but patterns are short and a machine's service list is small, so I prefer to keep one entry point with its present signature. The steps need std::vector and std::pair, so I include `<vector>` and `<utility>` directly. The tool's main passes its pattern straight to GetServiceNames and needs no change.

The tests already have a table of patterns, texts and expected results, and new rows fit there. They should pin "a`*" against both "a*" and "a`bc", "[`]]" against "]", and "[a`-c]" against "-" and "b". Rows for the doubled backtick, the trailing backtick and the unclosed "[a`]" fix the edge rules. I would also want rows for "[a-]" and "[ab", if they are not there yet, because they guard the set rules that move into TakeSet.

@@ -7,6 +7,8 @@
 #include "platform/svcmgr/service_text.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "kit/format.h"
 
@@ -41,50 +43,81 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// One "[...]" set at the start of `p` (after its "["): whether `c` is in it, and where it ends.
-bool InSet(std::string_view p, char c, size_t* end) {
-  bool found = false;
+// One step of a wildcard pattern: "*", "?" or one character out of `ranges`.
+struct WildcardStep {
+  enum Kind { kAnyText, kAnyChar, kCharIn } kind = kCharIn;
+  // Lower-case ranges, both ends included. A plain character is a range from itself to itself.
+  std::vector<std::pair<char, char>> ranges;
+};
+
+// Takes the character at `*i` as a plain one, in lower case, and moves `*i` past it. A backtick
+// gives the character after it instead; at the very end of the pattern it stands for itself.
+char TakePlain(std::string_view p, size_t* i) {
+  if (p[*i] == '`' && *i + 1 < p.size()) ++*i;
+  return Lower(p[(*i)++]);
+}
+
+// Takes one "[...]" set, with `*i` just after its "[", and moves `*i` past its "]".
+WildcardStep TakeSet(std::string_view p, size_t* i) {
+  WildcardStep set;
+  while (*i < p.size() && p[*i] != ']') {
+    char first = TakePlain(p, i), last = first;
+    // A "-" just before "]" is no range; the next turn takes it as a plain character.
+    if (*i + 1 < p.size() && p[*i] == '-' && p[*i + 1] != ']') {
+      ++*i;
+      last = TakePlain(p, i);
+    }
+    set.ranges.emplace_back(first, last);
+  }
+  // A set without its closing "]" matches nothing.
+  if (*i == p.size()) return {};
+  ++*i;
+  return set;
+}
+
+std::vector<WildcardStep> ParseWildcard(std::string_view p) {
+  std::vector<WildcardStep> steps;
   size_t i = 0;
-  for (; i < p.size() && p[i] != ']'; ++i) {
-    // A "-" just before "]" is no range and is compared as a plain character. In "[a-c]" the range
-    // takes three characters: two are skipped here and the third by the loop.
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      if (Lower(c) >= Lower(p[i]) && Lower(c) <= Lower(p[i + 2])) found = true;
-      i += 2;
-    } else if (Lower(p[i]) == Lower(c)) {
-      found = true;
+  while (i < p.size()) {
+    WildcardStep step;
+    if (p[i] == '*' || p[i] == '?') {
+      step.kind = p[i++] == '*' ? WildcardStep::kAnyText : WildcardStep::kAnyChar;
+    } else if (p[i] == '[') {
+      ++i;
+      step = TakeSet(p, &i);
+    } else {
+      char c = TakePlain(p, &i);
+      step.ranges.emplace_back(c, c);
     }
+    steps.push_back(std::move(step));
   }
-  *end = i;
-  // A set without its closing "]" matches nothing.
-  return found && i < p.size();
+  return steps;
+}
+
+bool Accepts(const WildcardStep& step, char c) {
+  if (step.kind == WildcardStep::kAnyChar) return true;
+  for (const auto& [first, last] : step.ranges)
+    if (Lower(c) >= first && Lower(c) <= last) return true;
+  return false;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view p, std::string_view t) {
+  const std::vector<WildcardStep> steps = ParseWildcard(p);
   // Iterative match with one back-track point for the last "*".
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < steps.size() && steps[pi].kind == WildcardStep::kAnyText) {
       // The "*" first stands for no characters; `mark` remembers where in the text it began.
       star = pi++;
       mark = ti;
       continue;
     }
-    if (pi < p.size()) {
-      size_t set_end = 0;
-      if (p[pi] == '?' || (p[pi] != '[' && Lower(p[pi]) == Lower(t[ti]))) {
-        ++pi;
-        ++ti;
-        continue;
-      }
-      if (p[pi] == '[' && InSet(p.substr(pi + 1), t[ti], &set_end)) {
-        // Skips "[", the set and "]": for "[a-c]x" set_end is 3, so pi moves by 5 to the "x".
-        pi += set_end + 2;
-        ++ti;
-        continue;
-      }
+    if (pi < steps.size() && Accepts(steps[pi], t[ti])) {
+      ++pi;
+      ++ti;
+      continue;
     }
     // On a mismatch the latest "*" takes one more character and matching resumes right after it;
     // without a "*" there is nothing to retry.
@@ -92,8 +125,8 @@
     pi = star + 1;
     ti = ++mark;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (pi < steps.size() && steps[pi].kind == WildcardStep::kAnyText) ++pi;
+  return pi == steps.size();
 }
 
 CommandText ScQuery(ServiceManager& manager, const std::string& name) {
